KilledRewriteLeavesOldOrNewLibrary always performs the same 200 kills with delays drawn from the same seed. Looking for a rarer crash window means editing the source and rebuilding. Let whoever runs the test set VELTRO_CRASH_KILLS to ask for more kills and VELTRO_CRASH_SEED to draw other delays. With neither set, the count and seed stay as they are today. A value that is not a number, or a kill count below today's, must fail the test at once. A failure during the kills should state the seed and the intended delay, and the summary line should state the seed.

The kill test takes its two parameters from constants: kKills is 200 and kSeed is 20260512. The loop runs to kKills, and the std::mt19937_64 that supplies the delays is seeded with kSeed. Each run therefore draws from the same random sequence, scaled to a window of 13/10 of the measured typicalWrite. Repeating the test mostly revisits the same relative instants, shifted only by scheduling and by that measurement. Somebody who has changed the write path and wants a long soak has to change the constants and rebuild.

Failure output is also thin. The assertion right after RunCommit prints only the child's exit code, and the library check's assertion adds the number of the kill. Neither says which delay was drawn. While the seed is fixed, the missing seed matters little, but once it can vary, a failure without it is hard to follow up. The seed and the delay therefore have to be reported together with the new choice.

I read both values from environment variables. A command-line flag would need a main function of our own, and the test binary probably uses the one that comes with GoogleTest. Environment variables also pass through a test runner without any change to the build. I leave the constants in place as defaults, so a run with neither variable set still seeds the generator with 20260512 and performs 200 kills. The library's own songs probably derive from kSeed as well, so the new seed feeds only the generator of the delays and the song data stays put.

Parsing has to be strict, because a silently ignored typo would look like a successful soak. std::from_chars into an unsigned value accepts no sign and no leading space, and it reports overflow. I also require it to stop at the end of the text. With VELTRO_CRASH_KILLS=5000, the present lines still do 200 kills, while the new ones do 5000. With VELTRO_CRASH_KILLS=50x, the present lines again do 200, while the new ones report that the variable is not a number and return before any rewrite in a child process starts. A variable that is set but empty is rejected in the same way.

A smaller count needs its own decision. The test ends by expecting at least one old and at least one new outcome, and with a handful of kills either could be missing by chance. Allowing 3 kills would invite false failures, and relaxing those two expectations for short runs would weaken the test. So VELTRO_CRASH_KILLS=100 parses correctly and then fails the comparison with kKills, with a message saying that the variable can only raise the count. This makes kKills unsigned, to match the parsed value, and the loop counter follows.

For the failure context I use SCOPED_TRACE at the top of each iteration instead of extending every message. It covers all assertions in the iteration, including any that the fixture's start-up helper raises, and the existing messages keep their wording. The delay moves into a named killAfter so that the trace and RunCommit use the same value. Inside this namespace, an unqualified testing would probably find the program's own testing namespace, so I write ::testing::Message in full.

The trace must not promise more than it delivers. The same seed does not reproduce a kill exactly, since the window depends on how long the uninterrupted writes took in that run, and a sleep can overshoot. That is why I print the intended delay in nanoseconds and call it due rather than exact. It tells the reader roughly where in the write to look, and running the seed again tries similar instants.

The summary line gains the seed after the number of kills, so a passing soak also records what it covered. I know of nothing that parses this line, though a script that does would need checking. No separate test for the parsing seems worthwhile, but I would try by hand an unset variable, a larger count, a malformed one and one below 200. A very large count may also run into a time limit of the test runner, which is for the person choosing it to raise.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -33,8 +35,25 @@
 
 constexpr int kOldRecords = 3200;
 constexpr int kNewRecords = 2700;  // fewer: old index files are then longer than the new count
-constexpr int kKills = 200;
+// For a longer or different run without a rebuild, the environment may raise the number of
+// kills (VELTRO_CRASH_KILLS) and choose another seed for their delays (VELTRO_CRASH_SEED).
+constexpr unsigned kKills = 200;
 constexpr unsigned kSeed = 20260512;
+
+// The decimal number in the environment variable `name`, or `fallback` when it is not set. Any
+// other text fails the test: a mistyped value must not pass for the run that was asked for.
+unsigned NumberFromEnvironment(const char* name, unsigned fallback) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* const end = text + std::strlen(text);
+  unsigned value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) {
+    ADD_FAILURE() << name << " is not a number in range: '" << text << "'";
+    return fallback;
+  }
+  return value;
+}
 
 // Made-up but realistic library texts: mixed letter case, UTF-8 accents, long names that
 // reach the field widths, several songs per album.
@@ -218,6 +237,12 @@
 };
 
 TEST_F(LibraryCrashSafetyTest, KilledRewriteLeavesOldOrNewLibrary) {
+  const unsigned kills = NumberFromEnvironment("VELTRO_CRASH_KILLS", kKills);
+  const unsigned seed = NumberFromEnvironment("VELTRO_CRASH_SEED", kSeed);
+  if (HasFailure()) return;
+  // With few kills, the old or the new library might never be the outcome, by chance alone.
+  ASSERT_GE(kills, kKills) << "VELTRO_CRASH_KILLS can only raise the number of kills";
+
   // Uninterrupted rewrites: the new library as written, and how long WriteAll takes.
   std::vector<Clock::duration> writes;
   for (int i = 0; i < 3; ++i) {
@@ -235,14 +260,17 @@
   ASSERT_EQ(check.status, 0) << check.output;
 
   const auto window = std::chrono::duration_cast<std::chrono::nanoseconds>(typicalWrite) * 13 / 10;
-  std::mt19937_64 random(kSeed);
+  std::mt19937_64 random(seed);
   std::uniform_int_distribution<int64_t> delay(0, window.count());
   int outcomes[2] = {0, 0};
   int killed = 0;
   int rebuilds = 0;
-  for (int i = 0; i < kKills; ++i) {
+  for (unsigned i = 0; i < kills; ++i) {
+    const std::chrono::nanoseconds killAfter(delay(random));
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", kill " << i << " due "
+                                      << killAfter.count() << " ns after the child was ready");
     RestoreDataFiles(dataDir_, oldFiles_);
-    const ChildRun run = RunCommit(dir_.Path(), newSongs_, std::chrono::nanoseconds(delay(random)));
+    const ChildRun run = RunCommit(dir_.Path(), newSongs_, killAfter);
     ASSERT_TRUE(run.killed || run.exitCode == 0) << "child exit code " << run.exitCode;
     killed += run.killed ? 1 : 0;
     bool rebuilt = false;
@@ -258,10 +286,10 @@
     ASSERT_EQ(afterCheck.status, 0) << "after kill " << i << ":\n" << afterCheck.output;
   }
   std::printf(
-      "WriteAll of %d records: %.1f ms; %d kills (%d before the end): %d old, %d new, "
-      "%d index rebuilds\n",
-      kNewRecords, std::chrono::duration<double, std::milli>(typicalWrite).count(), kKills, killed,
-      outcomes[0], outcomes[1], rebuilds);
+      "WriteAll of %d records: %.1f ms; %u kills from seed %u (%d before the end): %d old, "
+      "%d new, %d index rebuilds\n",
+      kNewRecords, std::chrono::duration<double, std::milli>(typicalWrite).count(), kills, seed,
+      killed, outcomes[0], outcomes[1], rebuilds);
   EXPECT_GT(outcomes[0], 0) << "no kill landed before Data.ndb was replaced";
   EXPECT_GT(outcomes[1], 0) << "no kill landed after Data.ndb was replaced";
 }
